When the font coverage test finds a character that the rounded face cannot draw, the failure gives only the font's name and the code point. The character may come from any source file of the game's layers or from any data table, so whoever broke the test has to search the tree for it before they can reword the text or change the font. The failure for such a character should also name the files that contain it, by paths relative to the source directory and in a stable order. Which characters are checked, and the reported count, must stay as they are.

charactersShownToThePlayer gathers every non-ASCII code point except U+3000 and U+FEFF from the string literals of the game's sources and from the CSV tables into one std::set<char32_t>. The font test then asks the rounded face for each member and, when the glyph is missing, reports "Makinas-Scrap-5.otf lacks U+" followed by the hexadecimal value. The origin of the character is already lost by then: collect receives only the text, so the path that both callers hold in file.path() goes no further than readFile.

That makes a failure awkward to act on. A code point such as U+9B31 is hard to search for, since the sources and tables most likely hold the character itself and not its number. The reader has to convert it first, then search the tree, and then discount hits in comments, which the test does not count for the sources. The test knew the answer when it read the file, so it should keep it.

I therefore want the collection to map each code point to the names of the files that hold it: std::map<char32_t, std::set<std::string>>. The keys are exactly the members of the present set, because the condition that leaves out ASCII, U+3000 and U+FEFF is untouched, and the map iterates in the same ascending order. shown.size() is still the number of distinct characters, so the characters_checked property keeps its meaning and its value.

Keeping only the first file would be a smaller change, but the first file depends on the order in which the directory iterators return entries, and the standard leaves that order unspecified. The same missing character could then be blamed on different files on two machines. It would also send someone to fix one file, only to meet the same failure again for the next. A set of names avoids both: it holds every file, sorts them, and absorbs the repeated insertions when a character occurs many times in one text. Line numbers would be nicer still, but stringLiterals hands on only the contents of the literals, so positions would need a different scanner, and a file name is enough for a quick search.

The names should be relative to the source directory, because an absolute prefix only lengthens the message and differs between checkouts. Both iterators start from paths built by appending to sourceDir, so lexically_relative can strip that prefix without touching the file system, and it does so whether QUORVEL_SOURCE_DIR is absolute or relative. generic_string then gives forward slashes on every platform.

Take a source directory of /work and U+9B31 present both in /work/src/game/Hud.cpp, inside a literal, and in /work/assets/data/stages.csv, with no glyph for it in the font. Today the message ends at "Makinas-Scrap-5.otf lacks U+9b31". With the map it reads "Makinas-Scrap-5.otf lacks U+9b31, used in assets/data/stages.csv, src/game/Hud.cpp". If the face does have the glyph, TTF_GlyphIsProvided32 returns something other than 0 and nothing is printed, as now.

A small helper, joined, turns the set into the comma-separated text, so that the expectation stays one streamed statement. std::hex is still in force on the stream when the names follow, but it affects only integers and the names are strings. A very common character missing from the face would list many files. I accept that, because cutting the list would bring back the problem of fixing one file at a time, and the text appears only on failure.

No expectation is added or relaxed: the check remains that the glyph index is not 0, for the same characters, so the test passes or fails just as it did. What changes is the evidence that it gives. To see the new text, it is enough to put a character that the face lacks, such as the emoji U+1F600 that the test itself uses for this purpose, into a table temporarily and read the failure. The only other needs are the <map> header and passing file.path() at both calls of collect.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,16 +137,28 @@
     return literals;
 }
 
-// Every character other than ASCII that the game can show: the string literals of the game's
-// layers and its data tables.
-std::set<char32_t> charactersShownToThePlayer(const fs::path& sourceDir) {
-    std::set<char32_t> shown;
-    auto collect = [&](const std::string& text) {
+// The names as one line of text, separated by commas, for a failure message.
+std::string joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line;
+}
+
+// Every character other than ASCII that the game can show, with the files that hold it: the
+// string literals of the game's layers and its data tables. The files are named relative to
+// `sourceDir`. They are kept sorted, since directories are read in no particular order and a
+// failure should read the same on every machine.
+std::map<char32_t, std::set<std::string>> charactersShownToThePlayer(const fs::path& sourceDir) {
+    std::map<char32_t, std::set<std::string>> shown;
+    auto collect = [&](const std::string& text, const fs::path& file) {
+        const std::string name = file.lexically_relative(sourceDir).generic_string();
         for (char32_t cp : codePoints(text)) {
             // ASCII is left to the Latin text in the font test. The ideographic space (U+3000) and
             // the byte order mark (U+FEFF) have nothing to draw, so no glyph is asked for them.
             if (cp > 0x7F && cp != 0x3000 && cp != 0xFEFF) {
-                shown.insert(cp);
+                shown[cp].insert(name);
             }
         }
     };
@@ -158,7 +171,7 @@
         for (const auto& file : fs::recursive_directory_iterator(dir)) {
             const auto extension = file.path().extension();
             if (extension == ".cpp" || extension == ".h") {
-                collect(stringLiterals(readFile(file.path())));
+                collect(stringLiterals(readFile(file.path())), file.path());
             }
         }
     }
@@ -167,7 +180,7 @@
             if (file.path().extension() == ".csv") {
                 // Tables are taken whole, headers and all, since their text is not held in quoted
                 // literals as it is in the sources.
-                collect(readFile(file.path()));
+                collect(readFile(file.path()), file.path());
             }
         }
     }
@@ -280,13 +293,14 @@
     // The check can tell a missing glyph: an emoji is in neither face.
     EXPECT_EQ(TTF_GlyphIsProvided32(rounded, 0x1F600), 0);
 
-    const std::set<char32_t> shown = charactersShownToThePlayer(
+    const std::map<char32_t, std::set<std::string>> shown = charactersShownToThePlayer(
         fromEnvironment("QUORVEL_SOURCE_DIR", QUORVEL_PROJECT_SOURCE_DIR));
-    for (char32_t cp : shown) {
+    for (const auto& [cp, files] : shown) {
         // The call returns the glyph's index, with 0 for a missing one, so the test compares with
         // 0 and not with 1.
         EXPECT_NE(TTF_GlyphIsProvided32(rounded, cp), 0)
-            << "Makinas-Scrap-5.otf lacks U+" << std::hex << static_cast<std::uint32_t>(cp);
+            << "Makinas-Scrap-5.otf lacks U+" << std::hex << static_cast<std::uint32_t>(cp)
+            << ", used in " << joined(files);
     }
     // Puts the size of the set into the test report, so a passing run also shows how many
     // characters it covered.
